The recording delegate in the Application tests only notes that the session is ending, so no test has a delegate quit the app from inside that callback. That is the natural response to a stop signal, and it re-enters Application while the session's end is still being delivered. Cover this for both a refused and a granted termination, checking the callback order and the loop's end.

In RecordingDelegate, applicationSessionWillEnd pushes "sessionWillEnd" and does nothing else. Application declares sessionWillEnd for a stop signal, when the app has to go, and ApplicationDelegate describes its callback the same way. A real delegate therefore probably answers by calling terminate on the application. With the present lines the test delegate cannot do that, so the path from the session's end through the delegate and back into Application::terminate is never run.

I want the delegate to make the call itself, from within the callback. The test could call sessionWillEnd and then terminate one after the other, but that would lose the nesting, which is the interesting part. If sessionWillEnd ever marked the app as terminating before it told the delegate, two separate calls could still pass while the nested one was silently ignored. The delegate already has a borrowed application pointer, so a flag beside quitAfterLastWindow is enough. I keep the flag separate from the pointer because the pointer already has a meaning for applicationShouldTerminate. The flag defaults to false, so a delegate that does not set it still only records the session's end.

The callback has to record its name before it calls terminate, otherwise the list would show the question ahead of the event that caused it. It also checks the pointer, so setting the flag without an application does no harm. The comment on the pointer needs a new wording: it speaks only of applicationShouldTerminate and says the pointer is null in the fixture, whereas now a second callback uses it and a test sets it on the fixture's delegate. That pointer is safe at teardown as long as no callback arrives while application_ is being destroyed, and the fixture probably clears the delegate before then.

Take a delegate with application set and reply equal to terminateCancel. Under the present lines, sessionWillEnd leaves calls as just "sessionWillEnd", whatever the reply is. With the flag set, calls becomes "sessionWillEnd", "shouldTerminate", isTerminated stays false and loopEnds_ stays 0. With terminateNow the list is "sessionWillEnd", "shouldTerminate", "willTerminate", isTerminated is true and loopEnds_ is 1. Because application is set, applicationShouldTerminate probably also calls terminate itself. The guard against re-entry should swallow that call, so the question still appears once.

The test should run both replies on the same Application, the refusal first. That order matters: it also shows that a refused request at the session's end leaves nothing behind that blocks the next one. Clearing calls between the two steps keeps each expected list short and makes a failure easy to place. I compare whole lists instead of searching for single names, so a repeated question or a notice sent after a refusal would fail the test too.

@@ -46,13 +46,20 @@
     }
     void applicationWillTerminate() override { calls.push_back("willTerminate"); }
     void applicationDidResignActive() override { calls.push_back("didResignActive"); }
-    void applicationSessionWillEnd() override { calls.push_back("sessionWillEnd"); }
+    void applicationSessionWillEnd() override {
+        calls.push_back("sessionWillEnd");
+        if (terminateOnSessionEnd && application) {
+            application->terminate(nullptr);
+        }
+    }
 
     std::vector<std::string> calls;
     TerminateReply reply = TerminateReply::terminateNow;
     bool quitAfterLastWindow = false;
-    // Borrowed. While it is null, as in the fixture, applicationShouldTerminate answers without
-    // calling back.
+    // True: the session's end makes the delegate ask application to terminate.
+    bool terminateOnSessionEnd = false;
+    // Borrowed. While it is null, as the fixture leaves it, the delegate only records and answers;
+    // it never calls back.
     Application* application = nullptr;
 };
 
@@ -155,6 +162,27 @@
     EXPECT_EQ(loopEnds_, 1);
 }
 
+TEST_F(ApplicationTest, TheDelegateCanTerminateTheAppFromTheSessionsEnd) {
+    delegate_.application = &application_;
+    delegate_.terminateOnSessionEnd = true;
+
+    // The request made inside the callback is an ordinary one: the delegate may still refuse it.
+    delegate_.reply = TerminateReply::terminateCancel;
+    application_.sessionWillEnd();
+    EXPECT_EQ(delegate_.calls, (std::vector<std::string>{"sessionWillEnd", "shouldTerminate"}));
+    EXPECT_FALSE(application_.isTerminated());
+    EXPECT_EQ(loopEnds_, 0);
+
+    // The refusal leaves nothing behind that would block the next request.
+    delegate_.calls.clear();
+    delegate_.reply = TerminateReply::terminateNow;
+    application_.sessionWillEnd();
+    EXPECT_EQ(delegate_.calls, (std::vector<std::string>{"sessionWillEnd", "shouldTerminate",
+                                                         "willTerminate"}));
+    EXPECT_TRUE(application_.isTerminated());
+    EXPECT_EQ(loopEnds_, 1);
+}
+
 TEST_F(ApplicationTest, TheSessionsRequestForDataSavesAndTheAppGoesOn) {
     application_.commitData();
 
